The lookup of the ONNX Runtime library is checked only through the status text, so nothing shows which library is chosen, how it is measured or whether a nearer one wins. Please check this lookup directly: a library beside the model, one reached through a link, the preference between several places, and an explicit library path, right or wrong. The tests should also stop depending on the machine they run on. The developer's cache and data folders and a loose umask must not influence them, and a failing check must not leave the working directory changed.

The gap is easiest to see at the end of ProbeStatuses. That test creates a model, keeps its path in the variable model, and finally writes (void)model to silence the compiler. The path is never passed to anything, although locate_onnx_runtime takes exactly such a path and returns the library that belongs with it. What the probe learns about the runtime reaches the test only as a status record.

A status is a weak witness for a search. With ORT_DYLIB_PATH set to an installed library, the ready record says that separation is available, but it contains no library path. If the search preferred a distant library over the one beside the model, both outcomes would give the same backend, name and detail. I therefore want checks that call locate_onnx_runtime and look at the RuntimeExpectation it returns.

The header of the runtime library makes this practical. A RuntimeExpectation holds a canonical path, a byte count and a lowercase SHA-256 digest, and the search takes the first candidate that is a file in a safe place. Nothing there asks for loadable code, so a small text file should be enough to test the lookup. I deliberately make no claim that such a file leads to a ready status, because whether the probe does more than locate the library would still have to be checked.

For the measurement I use a library whose content is the three bytes abc. The expected result is then its canonical path, the size 3 and the well-known digest that starts with ba7816bf. Comparing the whole record is better than recomputing the digest in the test, since a fixed published value cannot share a mistake with the program.

The second case is a link. Installed libraries commonly have a plain name that links to a file with a version in its name. I create libonnxruntime.so.1 with the text versioned and link libonnxruntime.so to it. Since the path is documented as canonical, the lookup must report the file with the version, with 9 bytes. This differs from the model lookup, which returns the path of the link itself, so the contrast is worth pinning down.

For the order I add libraries from the lowest priority to the highest, so that each new one has to take over from the one before. The model is at pack/drums/my.onnx. The first library is in the named resource folder, the next in the temporary folder above pack, then one in pack, and the last in the model's own folder. If I created all of them at once, only the winner would be checked. Building them up also shows that each lower place works at all. At the end I make the winner's folder writable by others, and the library in pack must be chosen again.

An explicit ORT_DYLIB_PATH needs both directions. A valid one must win over a library beside the model. A wrong one must give an error that names it, with no fallback, even though a usable library is present. I test a missing file and a folder, and both should be reported as not being a file. After these scopes end, the library beside the model must be found again, which also confirms that the override has no effect beyond its scope.

These checks create more folders, and that exposes a weakness in the fixture. SetUp removes write permission for group and others from dir_ only, while make_file creates subfolders and files under whatever umask the developer has. With a umask of 000, a model folder has mode 0777 and the file 0666, which the lookups would probably pass over. Under the new make_file they end up as 0755 and 0644, so a test meets a loose permission only where it sets one itself. Tests that do so call fs::permissions after make_file and keep their meaning.

The second dependence on the machine is the user's own folders. ProbeStatuses redirects HOME so that a model in the real cache is not found, but it leaves XDG_CACHE_HOME and XDG_DATA_HOME as the shell has them. If XDG_DATA_HOME points to a folder with an installed model, its first expectation can still fail. Every test that expects a missing model has the same concern, so the redirection belongs in the fixture. I set all three variables there to folders below dir_, and ProbeStatuses no longer needs its own.

The existing ScopedEnv members are initialised while the fixture is constructed, but dir_ gets its value only in SetUp. I therefore hold the three new guards in std::optional and emplace them in SetUp once the folder is known. Unsetting the two XDG variables with ordinary members would also be possible, but then the data folder would depend on a default that I would have to assume. Explicit values leave no such question. Tests that set one of these variables themselves simply override it for their scope.

I also add one short test for this arrangement. A model in data/tamborix below the temporary folder must be found, and a model in the named resource folder must then take precedence over it. If the redirection ever stopped working, the first of these two checks would fail. Folders such as those of the installed system cannot be steered by environment variables, so they remain as they are.

The third problem is in ExplicitModelPath. It saves the working directory, changes to dir_, runs a check that calls value(), and then restores the directory with a plain statement. If the lookup returns an error, value() throws and the last fs::current_path(cwd) is skipped. GoogleTest normally catches the exception and carries on, so later tests would run in a directory that TearDown has just removed. One real failure could then cause several misleading ones.

A small guard class, ScopedWorkingFolder, solves that in the same manner as ScopedEnv does for variables. Its constructor saves the current directory and changes to the given one, and its destructor restores the saved one. With elsewhere/my.onnx as the explicit path, the passing case gives the same result as before, namely the relative path as given. In the throwing case the guard restores the directory during unwinding. The destructor uses the std::error_code overload, because an exception from there would end the process.

Finally, the ready case can use the model path instead of discarding it. When a real runtime is configured, locate_onnx_runtime must return the canonical form of that very library, which ties the status to the file behind it. The comparison has to use fs::canonical, because the configured path may itself be a link. This check runs after the existing skip, so machines without the runtime still skip it, while the other new lookups need no installed runtime at all.

@@ -2,7 +2,8 @@
  * Checks where the engine looks for its drum model and what it tells the user about separation.
  * resource_folders gives an ordered list, locate_drum_model takes the first acceptable model from
  * it unless an explicit path is set, and probe_model_status turns the result, together with the
- * search for ONNX Runtime, into a status. The tests steer all this through environment variables
+ * search for ONNX Runtime, into a status. locate_onnx_runtime is that search alone, and it returns
+ * the library with its size and digest. The tests steer all this through environment variables
  * and files in a temporary folder, so they depend on process-wide state that has to be put back
  * after each change.
  */
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "demix_core/separation.hpp"
 #include "support/scoped_env.hpp"
@@ -25,11 +30,32 @@
 
 namespace {
 
+// The place of the library inside a folder that holds the runtime. It is the first one the search
+// tries there.
+constexpr std::string_view kRuntimeFile = "linux-x64/libonnxruntime.so";
+
+// Changes the working directory of the process and puts the old one back at the end of the scope,
+// also when the scope is left by an exception.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 // A digest the build could have been configured with.
 constexpr std::string_view kDigest = "4f3c2a1b00000000000000000000000000000000000000000000000000000001";
 
 // Gives each test a temporary folder that passes the permission check of the model lookup, and an
-// environment without an explicit model or runtime path.
+// environment without an explicit model or runtime path, in which the user's cache and data
+// folders lie below that temporary folder.
 class ResourcesTest : public temp_folder::Fixture {
  protected:
   ResourcesTest() : Fixture("resources") {}
@@ -38,14 +64,31 @@
     Fixture::SetUp();
     // A loose umask could leave the folder writable by others, and the lookup would then skip
     // models placed directly in it.
-    fs::permissions(dir_, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
+    close_to_others(dir_);
+    // A model installed for the developer must not be found by a test that expects none.
+    home_.emplace("HOME", (dir_ / "home").c_str());
+    cache_.emplace("XDG_CACHE_HOME", (dir_ / "cache").c_str());
+    data_.emplace("XDG_DATA_HOME", (dir_ / "data").c_str());
+  }
+  // Leaves the permission to write with the owner alone.
+  static void close_to_others(const fs::path& p) {
+    fs::permissions(p, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
   }
   fs::path make_file(const fs::path& rel, std::string_view content = "model") {
     const fs::path p = dir_ / rel;
     fs::create_directories(p.parent_path());
     // The stream is a temporary, so the file is flushed and closed before the path is returned.
     std::ofstream(p) << content;
+    // Both were created under the umask of the shell. Tests that want a loose permission add it
+    // afterwards.
+    close_to_others(p);
+    close_to_others(p.parent_path());
     return p;
+  }
+  // Writes a library file into a runtime folder, given relative to the temporary folder. The path
+  // is returned in canonical form, as the runtime lookup reports it.
+  fs::path make_runtime(const fs::path& folder, std::string_view content) {
+    return fs::canonical(make_file(folder / kRuntimeFile, content));
   }
   // On Linux this link names the running binary. The expected folders are built from it because
   // the search is relative to the executable, not to the working directory.
@@ -55,6 +98,10 @@
   // the folder search. Tests that need a value set it in a narrower scope.
   ScopedEnv no_model_{"TAMBORIX_HTDEMUCS_ORT_MODEL_PATH", nullptr};
   ScopedEnv no_dylib_{"ORT_DYLIB_PATH", nullptr};
+  // Filled in by SetUp, because the temporary folder has no name before that.
+  std::optional<ScopedEnv> home_;
+  std::optional<ScopedEnv> cache_;
+  std::optional<ScopedEnv> data_;
 };
 
 TEST_F(ResourcesTest, FolderOrder) {
@@ -123,6 +170,15 @@
   EXPECT_EQ(resources::locate_drum_model().value(), first);
 }
 
+// The user's data folder is searched too, but after the resource folder named in the environment.
+TEST_F(ResourcesTest, ModelInTheUsersDataFolder) {
+  const ScopedEnv res("TAMBORIX_RESOURCES", (dir_ / "res").c_str());
+  const fs::path installed = make_file("data/tamborix/htdemucs_ft_drums.onnx");
+  EXPECT_EQ(resources::locate_drum_model().value(), installed);
+  const fs::path named = make_file("res/htdemucs_ft_drums.onnx");
+  EXPECT_EQ(resources::locate_drum_model().value(), named);
+}
+
 TEST_F(ResourcesTest, ModelsInFoldersOthersCanWriteAreSkipped) {
   const ScopedEnv res("TAMBORIX_RESOURCES", dir_.c_str());
   const fs::path shared = make_file("htdemucs-ft-drums/htdemucs_ft_drums.onnx");
@@ -160,6 +216,72 @@
   EXPECT_EQ(resources::locate_drum_model().value(), model);
 }
 
+TEST_F(ResourcesTest, RuntimeBesideTheModelIsMeasured) {
+  const fs::path model = make_file("models/htdemucs-ft-drums/htdemucs_ft_drums.onnx");
+  const fs::path library = make_runtime("models/htdemucs-ft-drums/models/onnxruntime", "abc");
+  // The SHA-256 digest of "abc" is a published test value, so it does not come from the code under
+  // test.
+  EXPECT_EQ(resources::locate_onnx_runtime(model).value(),
+            (onnx_core::RuntimeExpectation{
+                library, 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
+}
+
+// Installed libraries are often links to a file with the version in its name. Unlike the model
+// lookup, the runtime lookup reports the file behind the link.
+TEST_F(ResourcesTest, RuntimeLinkIsResolved) {
+  const fs::path model = make_file("models/htdemucs-ft-drums/htdemucs_ft_drums.onnx");
+  const fs::path versioned = fs::canonical(
+      make_file("models/htdemucs-ft-drums/models/onnxruntime/linux-x64/libonnxruntime.so.1", "versioned"));
+  fs::create_symlink(versioned.filename(), versioned.parent_path() / "libonnxruntime.so");
+  const auto found = resources::locate_onnx_runtime(model).value();
+  EXPECT_EQ(found.path, versioned);
+  EXPECT_EQ(found.bytes, 9U);
+}
+
+TEST_F(ResourcesTest, NearestRuntimeWins) {
+  const ScopedEnv res("TAMBORIX_RESOURCES", (dir_ / "res").c_str());
+  const fs::path model = make_file("pack/drums/my.onnx");
+  const auto found = [&model] { return resources::locate_onnx_runtime(model).value().path; };
+
+  // Libraries are added from the lowest priority to the highest, so each new one must take over
+  // from the one before: the resource folder, then the model's ancestors from the outside in, then
+  // the model's own folder.
+  const fs::path in_resources = make_runtime("res/onnxruntime", "resources");
+  EXPECT_EQ(found(), in_resources);
+  const fs::path outer = make_runtime("onnxruntime", "outer");
+  EXPECT_EQ(found(), outer);
+  const fs::path inner = make_runtime("pack/onnxruntime", "inner");
+  EXPECT_EQ(found(), inner);
+  const fs::path own = make_runtime("pack/drums/models/onnxruntime", "own");
+  EXPECT_EQ(found(), own);
+
+  // Like a model, a library in a folder that all users can write to is passed over.
+  fs::permissions(own.parent_path(), fs::perms::others_write, fs::perm_options::add);
+  EXPECT_EQ(found(), inner);
+}
+
+TEST_F(ResourcesTest, ExplicitRuntimePath) {
+  const fs::path model = make_file("models/htdemucs-ft-drums/htdemucs_ft_drums.onnx");
+  const fs::path beside = make_runtime("models/htdemucs-ft-drums/models/onnxruntime", "beside");
+  const fs::path chosen = fs::canonical(make_file("elsewhere/libonnxruntime.so", "chosen"));
+  {
+    const ScopedEnv dylib("ORT_DYLIB_PATH", chosen.c_str());
+    EXPECT_EQ(resources::locate_onnx_runtime(model).value().path, chosen);
+  }
+  // A wrong explicit path is an error that names it, although a usable library lies beside the
+  // model.
+  for (const fs::path& wrong : {dir_ / "missing.so", dir_ / "elsewhere"}) {
+    const ScopedEnv dylib("ORT_DYLIB_PATH", wrong.c_str());
+    const auto refused = resources::locate_onnx_runtime(model);
+    ASSERT_FALSE(refused.has_value()) << wrong;
+    EXPECT_NE(refused.error().find("explicit ONNX Runtime library is not a file: " + wrong.string()),
+              std::string::npos)
+        << refused.error();
+  }
+  // Without the override the search is back in force.
+  EXPECT_EQ(resources::locate_onnx_runtime(model).value().path, beside);
+}
+
 TEST_F(ResourcesTest, ExplicitModelPath) {
   const fs::path model = make_file("elsewhere/my.onnx");
   {
@@ -175,22 +297,15 @@
     EXPECT_EQ(resources::locate_drum_model().error(),
               "TAMBORIX_HTDEMUCS_ORT_MODEL_PATH does not point to a model file: " + (dir_ / "elsewhere").string());
   }
-  // The working directory belongs to the whole process, so it is saved here and put back below for
-  // the tests that follow.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir_);
-  {
-    const ScopedEnv relative("TAMBORIX_HTDEMUCS_ORT_MODEL_PATH", "elsewhere/my.onnx");
-    EXPECT_EQ(resources::locate_drum_model().value(), fs::path("elsewhere/my.onnx"));  // as given
-  }
-  fs::current_path(cwd);
+  // The working directory belongs to the whole process. The guard puts it back for the tests that
+  // follow, even if value() throws because the lookup failed.
+  const ScopedWorkingFolder inside(dir_);
+  const ScopedEnv relative("TAMBORIX_HTDEMUCS_ORT_MODEL_PATH", "elsewhere/my.onnx");
+  EXPECT_EQ(resources::locate_drum_model().value(), fs::path("elsewhere/my.onnx"));  // as given
 }
 
 TEST_F(ResourcesTest, ProbeStatuses) {
   const ScopedEnv res("TAMBORIX_RESOURCES", dir_.c_str());
-  // Keeps a model in the user's real cache from being found, which would break the first
-  // expectation.
-  const ScopedEnv home("HOME", (dir_ / "home").c_str());
   const auto no_model = resources::probe_model_status(kDigest);
   EXPECT_EQ(no_model.backend, "onset-fallback");
   EXPECT_EQ(no_model.modelName, "HTDemucs FT Drums");
@@ -228,7 +343,9 @@
   EXPECT_EQ(ready, (engine::domain::AnalysisModelStatus{
                        "htdemucs-ort+onset", "HTDemucs FT Drums", true,
                        "Local offline HTDemucs drum separation and transient classifier ready."}));
-  (void)model;
+  // The status does not name the library, so the lookup behind it is asked. The configured path may
+  // be a link, hence the canonical form.
+  EXPECT_EQ(resources::locate_onnx_runtime(model).value().path, fs::canonical(TEST_ONNX_RUNTIME));
 }
 
 // A build without a model digest can verify no model: it must not claim separation.
